The target loader tests load every image with a width of 1, and none checks that a loaded target is stored with the name and physical width its job asked for. A loader that ignored the width would go unnoticed, although tracked scale depends on it. Please cover a load with a different width.

The `Job` helper builds its `LoadJob` with the width fixed at 1.0f. `LoadJob` itself also defaults its width to 1, so 1.0f is the least useful value to test with. A loader that passed a constant 1 to the database, or lost the field while queueing, would produce the same target as a correct one. The fixture already shares `database_` with the loader, so what was really stored can be read back from there.

I give `Job` a third parameter for the width, with 1.0f as its default. Calls such as `Job(1, "large.png")` keep their meaning, and the naming rule stays in one place. Building a `LoadJob` by hand inside the new test would also work, but it would repeat the path and the "t" prefix that the helper already provides. I leave the result type alone: `LoadResult` carries only ids and an error, so the width has to be checked through `TargetDatabase::Find`.

For an example, `Job(3, "small.png")` gives the name "t3" and the width 1.0f, both now and afterwards. `Job(3, "small.png", 0.25f)` does not compile today, and with the new parameter it gives the name "t3" and the width 0.25f. The value 0.25 is exactly representable and differs from the default, so a width that gets lost on the way shows up as 1 against 0.25.

The load runs on another thread, so the test has to poll `TakeResults` until something arrives, with a deadline so that a stuck loader fails the size check and does not hang the run. With a single job queued, one non-empty batch is the whole answer. The test should then pin down that "t3" exists in the database, that its id is the `targetId` the loader reported, and that its `physicalWidth` is 0.25. If the target is missing, the assertion prints the loader's error text, because that says why the load failed.

@@ -39,8 +39,8 @@
     }
     // The name comes from the id, so job 3 adds target "t3" and no two jobs in a test clash by
     // name.
-    detail::LoadJob Job(std::uint64_t id, const char* file) {
-        return {id, dir_.path() / file, "t" + std::to_string(id), 1.0f};
+    detail::LoadJob Job(std::uint64_t id, const char* file, float width = 1.0f) {
+        return {id, dir_.path() / file, "t" + std::to_string(id), width};
     }
     testing_support::TempDir dir_;
     std::shared_ptr<TargetDatabase> database_ = std::make_shared<TargetDatabase>();
@@ -68,6 +68,23 @@
     EXPECT_EQ(loader.pending(), 0);
 }
 
+TEST_F(TargetLoaderTest, AddsTheTargetWithTheNameAndWidthOfItsJob) {
+    detail::TargetLoader loader(database_);
+    // Not 1, which is LoadJob's default and would hide a width lost on the way.
+    loader.Enqueue(Job(3, "small.png", 0.25f));
+    std::vector<detail::LoadResult> results;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (results.empty() && std::chrono::steady_clock::now() < deadline) {
+        results = loader.TakeResults();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(results.size(), 1u);
+    const auto target = database_->Find("t3");
+    ASSERT_TRUE(target.has_value()) << results[0].error;
+    EXPECT_EQ(target->id, results[0].targetId);
+    EXPECT_FLOAT_EQ(target->physicalWidth, 0.25f);
+}
+
 TEST_F(TargetLoaderTest, DestructionDropsQueuedJobsAndFinishesOnlyTheRunningOne) {
     {
         detail::TargetLoader loader(database_);
